When a run has already failed and finishing its output then fails as well, quarnel-report tells only the first error on standard error. The user never learns that the report or the --output file was not written. Tell that second failure too, without repeating errors and with the run's own reason still last.

In `reportRun`, the `finishing` lambda catches whatever a closing step throws. It sets `outputWhole` to false, but it stores the error's text only when `failure` is empty. If the run has already failed, the text is dropped. This matters most for `output->commit()`. A run that fails to connect can still write a whole document, and when the commit then fails, FILE keeps its old content. The user reads only about the connection and may assume that FILE holds the new document.

I keep the first error as the reason, because the run's own failure explains more, and I collect the later ones in a separate string. Appending them to `failure` would be shorter, but it would change the last line on stderr, which scripts may read as the reason. Printing inside the catch would put messages on stderr while later steps still write output, so I print one line just before `runFailed`. Neither the returned statuses nor the conditions that lead to them need to change.

Repetition is the case to watch. `WholeLines` throws the same error on every call after a failed write, so the digest step and the flush step can both report it, and `failure` may already contain it, possibly after "stopped at once; ". I therefore skip a text that `failure` or the collected string already contains. Two different errors are joined with "; ".

Suppose that `failure` is "connection lost" and the commit throws "cannot replace out.json". At present stderr ends with "quarnel-report: connection lost" and nothing mentions the file. With the change, "quarnel-report: cannot replace out.json" comes first and the same last line follows. If the run succeeds and only the commit fails, `failure` is empty, takes that text, and is printed once as it is now. A test should pin down both cases, and also that a write error which ended the run appears only once when the final flush throws it again.

@@ -124,18 +124,24 @@
                                               : std::string(EndedNow().what());
     findings.runEnded(outcome, failure);
     // What the run printed goes before the reason it ended. Whatever fails
-    // here is that reason, told here and only here: the document is never
-    // finished a second time, and lines written whole before the digest
-    // failed still go out.
+    // here is that reason when the run had none, told here and only here:
+    // the document is never finished a second time, and lines written whole
+    // before the digest failed still go out. When the run had a reason, what
+    // fails here is told on a line before it, once: an output that failed
+    // gives the same error at every later step.
     bool outputWhole = true;
+    std::string alsoFailed;
     const auto finishing = [&](const auto& step) {
         try {
             step();
         } catch (const std::exception& error) {
             outputWhole = false;
+            const std::string why = error.what();
             if (failure.empty())
-                failure = watcher.endAsked() ? "stopped at once; " + std::string(error.what())
-                                             : std::string(error.what());
+                failure = watcher.endAsked() ? "stopped at once; " + why : why;
+            else if (failure.find(why) == std::string::npos
+                     && alsoFailed.find(why) == std::string::npos)
+                alsoFailed += alsoFailed.empty() ? why : "; " + why;
         }
     };
     finishing([&] {
@@ -155,6 +161,8 @@
     }
     if (output && outputWhole && !view.writeFailed())
         finishing([&] { output->commit(); });
+    if (!alsoFailed.empty())
+        status.print("quarnel-report: " + alsoFailed);
     if (!failure.empty())
         runFailed(status, failure);
     if (pluginStatus && outputWhole)
